The launcher run test plays the sample game even when the run is already lost. A wrong language or resolution in the registry, or a dialog that does not close with its save result, is recorded, and the engine is started regardless. Recordings that cannot be told apart by size are only noticed after the play. That play is the expensive part of the test, so a lost run should end before it, with its earlier failures still reported. The test should also say when language 7 cannot be chosen, and clean up its launcher windows however it ends.

The expensive step in this test is the engine's play. Everything before it happens in the test's own process: the launcher form, the settings dialog and a look at the registry file. The engine is a child process that loads the game and plays its start cinematic. AwaitChild only gives up on a child after it has been quiet for the stall time, which is 90 seconds by default. If I want this test to waste less time, the play is the only thing worth sparing.

Today the checks on the launcher's half do not guard that step. resolutionOffered, ModalResult() and the two registry strings are all tested with EXPECT macros, which record a failure and carry on. The next thing the test does is set the environment the engine inherits. Suppose the registry holds the right "Language" value but lacks "ScreenRes"=dword:05000400. One EXPECT_NE fails, and the test still goes on towards a game that cannot come up at 1280 x 1024 for the reason under test.

The second waste is the comparison of the two recordings. ASSERT_NE(german, english) stands just before the sound report is read, so it runs when the play is over. It depends only on staged files, which the play has no reason to touch. If both recordings were 40000 bytes long, the present lines would fail there after the whole play. With the comparison as the first statement of the test, the same 40000 and 40000 fail before the launcher is even created.

For the launcher's half, I could turn each EXPECT into an ASSERT. That would stop early, but it would also hide information: a wrong language would keep the resolution check from being reported, although the two together tell whether the save failed entirely or only in part. I prefer to keep these checks as they are and put one ASSERT_FALSE(HasFailure()) after them. In the missing "ScreenRes" case, the output then holds the original failure with the registry text, followed by one line saying that the game is not started.

HasFailure() also covers failures that happen earlier in the test, which is what I want. The comparison of the offered languages with 7 and 9 is an EXPECT_EQ too, and a mismatch there now stops the run before the play. The same probably holds for a missing recording. SpeechSize returns 0 on an error, so one missing file gives two different sizes and passes ASSERT_NE. As far as I know, the helper records a failure of its own for that error, and the new check then catches it.

The message hook has a gap that matters here. The resolution loop sets resolutionOffered when it finds its mode, but the language loop says nothing when no item has the value 7. The dialog is then saved with whatever language it had, and the first sign after the save is a registry text without the expected number. I want languageOffered beside resolutionOffered, so that the cause is named before the symptom. The hook still clicks btnSave in either case, because a modal dialog that nobody closes would hang the test.

Both loops do the same job, so I fold them into SelectValue, which selects the item with a given value and returns whether there was one. The present loops run to the end, so the last match wins if a value occurs twice. I keep that by searching from the back and returning at the first hit. For a list with the values 0, 7 and 9, both ways select index 1. For a list with only 0 and 9, the old loop leaves the selection alone silently, while the helper leaves it alone and returns false.

The casts need a look, because the language loop compares as int and the resolution loop as uint32_t. The helper compares as uint32_t throughout. Both casts keep the low 32 bits of the item's value, so 7 matches exactly the same items as before, and k1280x1024 is compared as it is now. I make the helper a template over the box type, so it needs nothing beyond the Items() and SetItemIndex() calls that the hook already makes.

Stopping early makes the cleanup matter more. The present deletes, the Application->Reset() and the reset of the program path stand at the very end of the test body, so any failed ASSERT skips them. That is already true of the check on form->installed. With another planned exit before the play, a lost run would leave both windows and the launcher's program path behind for whatever test runs next in the process.

I therefore move the cleanup into the fixture's TearDown, which the test framework also runs after a fatal failure. The order stays the same: the dialog, the form, the application, then the program path, and the base class's TearDown comes last. The two pointers start as null and are stored as soon as the dialog is attached to the form, before the next check that can return. A run that stops at the comparison of the recordings therefore deletes two null pointers, which is harmless.

One order does change slightly: the local events object now goes away before the windows, not after them. The hook function refers to dialog, so it is in fact safer for it to go first. The test also unhooks the object right after the dialog closes, as the lines before the resolutionOffered check show, so nothing should still reach it by then.

A passing run takes the same play and meets every check it meets today, plus the one on the language. I do not touch kCloseMs, because a shorter play could cut the cinematic off before its line is spoken, and nothing here proves a smaller value safe. What has to hold is that a healthy run passes the new check without a recorded failure, and that a broken launcher half ends there with its own failures printed first. The sound report checks keep using german and english, which are now computed at the top.

@@ -48,9 +48,43 @@
   return error ? 0 : size;
 }
 
-class LauncherRunTest : public GameTest {};
+// Selects the item of a combo box that holds `value` (the last one, should
+// there be several); false, with the selection left alone, when none does.
+template <class Box>
+bool SelectValue(Box* box, uint32_t value) {
+  const auto& items = box->Items();
+  for (int i = items.Count() - 1; i >= 0; --i) {
+    if (static_cast<uint32_t>(items.Objects(i)) == value) {
+      box->SetItemIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+class LauncherRunTest : public GameTest {
+ protected:
+  // Here and not at the end of the test: a run that is given up before the
+  // play leaves no window and no program path behind either.
+  void TearDown() override {
+    delete dialog_;
+    delete form_;
+    Application->Reset();
+    pt::SetProgramPath("");
+    GameTest::TearDown();
+  }
+
+  // The launcher's windows, once the test has made them.
+  TfrmLauncher* form_ = nullptr;
+  TfrmSettings* dialog_ = nullptr;
+};
 
 TEST_F(LauncherRunTest, SettingsSavedInTheLauncherReachTheGameItStarts) {
+  // The play is the expensive part. Whether it can prove anything about the
+  // speech depends on the staged files alone, so that is asked first.
+  const uintmax_t german = SpeechSize(7, kIntroLine), english = SpeechSize(9, kIntroLine);
+  ASSERT_NE(german, english) << "the recordings of the two languages cannot be told apart by size";
+
   pt::SetProgramPath(install_ + "/launcher");
   pt::SetSetting("shell.record", "1");
   pt::SetSetting("shell.start", "1");
@@ -62,6 +96,8 @@
   form->resumeVideo = false;
   auto* dialog = static_cast<TfrmSettings*>(launcher::CreateSettingsForm(form));
   form->frmSettings = dialog;
+  form_ = form;
+  dialog_ = dialog;
   form->Show();
   Application->ProcessMessages();
   ASSERT_TRUE(form->installed) << "the launcher does not find the game in " << install_;
@@ -75,33 +111,30 @@
   EXPECT_EQ(languages, (std::vector<int>{7, 9}));
 
   // Once the dialog is shown: language 7, 1280 x 1024, saved.
+  bool languageOffered = false;
   bool resolutionOffered = false;
   forms::TApplicationEvents events(nullptr);
   events.OnMessage = [&](MSG& msg, bool& handled) {
     if (msg.message != WM_USER + 78) return;
     handled = true;
-    auto& langs = dialog->cbLang->Items();
-    for (int i = 0; i < langs.Count(); ++i) {
-      if (static_cast<int>(langs.Objects(i)) == 7) dialog->cbLang->SetItemIndex(i);
-    }
-    auto& modes = dialog->cbVideoRes->Items();
-    for (int i = 0; i < modes.Count(); ++i) {
-      if (static_cast<uint32_t>(modes.Objects(i)) == k1280x1024) {
-        dialog->cbVideoRes->SetItemIndex(i);
-        resolutionOffered = true;
-      }
-    }
+    languageOffered = SelectValue(dialog->cbLang, 7);
+    resolutionOffered = SelectValue(dialog->cbVideoRes, k1280x1024);
     dialog->btnSave->Click();
   };
   Application->HookMessages(&events);
   pt::InjectMessage(WM_USER + 78, 0, 0, timeGetTime() + 50);
   form->btnSettingsClick(nullptr);
   Application->UnhookMessages(&events);
+  EXPECT_TRUE(languageOffered);
   EXPECT_TRUE(resolutionOffered);
   EXPECT_EQ(dialog->ModalResult(), forms::mrOk);
   const std::string user = pt::ReadText(root_ + "/registry/HKEY_CURRENT_USER.reg");
   EXPECT_NE(user.find("\"Language\"=dword:00000007"), std::string::npos) << user;
   EXPECT_NE(user.find("\"ScreenRes\"=dword:05000400"), std::string::npos) << user;
+
+  // The checks so far report all they find; a play on top of a failure
+  // would cost its whole length and could no longer pass.
+  ASSERT_FALSE(HasFailure()) << "the game is not started: the run has already failed";
 
   // The engine inherits the environment through the shell layer.
   setenv("TARVEL_HEADLESS", "1", 1);
@@ -139,18 +172,11 @@
   const std::string d3d9 = pt::ReadText(work_ + "/d3d9.report");
   EXPECT_NE(d3d9.find("tarvel30x: CreateDevice 1280x1024 "), std::string::npos) << d3d9.substr(0, d3d9.find('\n'));
   // The speech of language 7, not of language 9, was opened.
-  const uintmax_t german = SpeechSize(7, kIntroLine), english = SpeechSize(9, kIntroLine);
-  ASSERT_NE(german, english) << "the recordings of the two languages cannot be told apart by size";
   const std::string fmod = pt::ReadText(work_ + "/fmod.report");
   EXPECT_NE(fmod.find(" length=" + std::to_string(german) + "\n"), std::string::npos) << fmod;
   EXPECT_EQ(fmod.find(" length=" + std::to_string(english) + "\n"), std::string::npos) << fmod;
   const std::string trace = pt::ReadText(install_ + "/script-trace.log");
   EXPECT_NE(trace.find("\"pc_intro\""), std::string::npos) << trace;
-
-  delete dialog;
-  delete form;
-  Application->Reset();
-  pt::SetProgramPath("");
 }
 
 }  // namespace
